When a key check in the gamepad tests fails, the report is hard to use. The list comparisons print raw scancodes, which have to be looked up by hand. The two checks that nothing is queued say only that the result is false, without telling which keys turned up. A failed key check should name the keys that were queued, those that are missing and those that are unexpected, in words such as W, Left or Space. What counts as a pass must stay as it is, and the report's wording should itself be tested.

The key checks in these tests come in two shapes. Most compare two vectors of integers, the queued keys against the expected ones, usually sorted on both sides. Two others only ask whether queued() returned an empty vector. Both shapes decide correctly between pass and fail, so the need is not a wrong verdict. The need is what a developer can learn from the output when the verdict is a failure.

For the comparisons, gtest prints both vectors element by element, and the elements are scancodes. Suppose the pad in ControlsThePadDoesNotHaveAreNeverHeld lost its left bumper. The present line would print five integers next to six, and the reader would have to spot the missing one and then find it in the library's header. For the emptiness checks it is worse. If a held START queued a Space in ButtonsHeldWhenThePadIsFoundActOnlyWhenPressedAgain, EXPECT_TRUE(queued().empty()) would report only that the value is false. The key is already out of the buffer by then, so the one useful fact is lost.

I want a single check that covers both shapes, so I write queued_are, which returns a testing::AssertionResult. It takes the expected keys, drains the buffer through queued(), sorts both sides and compares them. On a mismatch it returns a failure whose message has three parts: what was queued, what is missing and what is unexpected. With the same lost bumper, the message would say "missing: Left" and "unexpected: none". With the stray Space it would read "queued: Space; missing: none; unexpected: Space".

An obvious alternative is a void helper that contains the EXPECT_EQ itself. I avoid it because gtest would then report the line inside the helper, and each caller would need its own SCOPED_TRACE to say where the failure came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check. Inside run, the message still carries the existing trace with the read number.

Another alternative is to turn the scancodes into strings and go on comparing vectors. That would make the comparisons readable, but the reader would still have to work out the difference between the two lists, and the emptiness checks would need rewriting anyway. I also consider asking the library for the key names. I am not sure what it returns when no keyboard driver is installed, and these tests run headless, so a small switch in this file is the safer source. It covers the four letters, Left, Right, Space and Esc, and any other key falls back to "scancode" followed by its number. An unforeseen key is therefore still identified.

Repeated keys need some care, because the D-pad and the bumper both stand for KEY_LEFT. One Left too many has to show up as unexpected, even though Left is also in the expected list. std::set_difference on sorted ranges counts duplicates, so two queued Lefts against one expected Left give "unexpected: Left" and "missing: none". This is also why both sides are sorted before anything else happens. The names play no part in the verdict, which rests on comparing the integer vectors.

No check becomes weaker. The comparisons that sorted both sides keep the same meaning, since queued_are does the same sorting. The emptiness checks become queued_are({}), and that passes exactly when nothing was queued. The one comparison that did not sort expects the single key KEY_W, and a list of one element has only one order, so ignoring the order loses nothing there. The reads and the expected keys in the tables stay as they are.

The message is now something people rely on, so it deserves a test of its own. AMismatchNamesTheKeys presses Y and START, which queue W and Space, and then asks for W and Left. The result must be a failure that reads "queued: W, Space; missing: Left; unexpected: Space". Under the present comparison, the same mismatch would print two pairs of integers. The queued list follows scancode order, and the library numbers the letters before Space, so W comes first.

The same test then asks for Esc when nothing is waiting, because the first call has already emptied the buffer. The expected text is "queued: none; missing: Esc; unexpected: none". This pins down the wording for empty lists, and it also shows that queued_are consumes the keys that it inspects. A later check in the same test therefore starts from an empty buffer, just as it does after a direct call to queued().

Besides the helpers and their test, the only other requirement is the <iterator> header for std::back_inserter. Everything else that I use comes from the standard headers already included or from gtest. All of this stays within the tests: the pad code and its behaviour are not touched, and a passing run reads as before apart from the one additional test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
   return v;
 }
 
+// A key as the failure messages name it.
+std::string key_name(int key) {
+  switch (key) {
+    case KEY_W: return "W";
+    case KEY_A: return "A";
+    case KEY_S: return "S";
+    case KEY_D: return "D";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_SPACE: return "Space";
+    case KEY_ESC: return "Esc";
+    default: return "scancode " + std::to_string(key);
+  }
+}
+
+std::string key_list(const std::vector<int> &keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (int key : keys) list += (list.empty() ? "" : ", ") + key_name(key);
+  return list;
+}
+
+// Takes the waiting keys out of the buffer and succeeds when they are exactly
+// these, in any order; a key queued twice counts twice.  The message of a
+// failure names the keys that make the difference.
+::testing::AssertionResult queued_are(const std::vector<int> &keys) {
+  const std::vector<int> expected = sorted(keys);
+  const std::vector<int> actual = sorted(queued());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "queued: " << key_list(actual) << "; missing: " << key_list(missing)
+         << "; unexpected: " << key_list(unexpected);
+}
+
 class PadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,8 +144,18 @@
   for (size_t i = 0; i < c.reads.size(); i++) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
     pad_update(joystick(c.reads[i].pad));
-    EXPECT_EQ(sorted(queued()), sorted(c.reads[i].keys));
-  }
+    EXPECT_TRUE(queued_are(c.reads[i].keys));
+  }
+}
+
+TEST_F(PadTest, AMismatchNamesTheKeys) {
+  pad_update(joystick({{Y, START}}));
+  const ::testing::AssertionResult result = queued_are({KEY_W, KEY_LEFT});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "queued: W, Space; missing: Left; unexpected: Space");
+
+  // The first look emptied the buffer.
+  EXPECT_STREQ(queued_are({KEY_ESC}).message(), "queued: none; missing: Esc; unexpected: none");
 }
 
 TEST_F(PadTest, EachButtonStandsForItsKey) {
@@ -172,29 +222,29 @@
   small.num_sticks = 3;
   small.num_buttons = 6;
   pad_update(small);
-  EXPECT_EQ(sorted(queued()), sorted({KEY_S, KEY_D, KEY_A, KEY_W, KEY_LEFT, KEY_RIGHT}));
+  EXPECT_TRUE(queued_are({KEY_S, KEY_D, KEY_A, KEY_W, KEY_LEFT, KEY_RIGHT}));
 }
 
 TEST_F(PadTest, ButtonsHeldWhenThePadIsFoundActOnlyWhenPressedAgain) {
   pad_start(joystick({{START, Y}}));
   pad_update(joystick({{START, Y}}));
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queued_are({}));
   pad_update(joystick({{START}}));
   pad_update(joystick({{START, Y}}));
-  EXPECT_EQ(queued(), std::vector<int>{KEY_W});
+  EXPECT_TRUE(queued_are({KEY_W}));
 }
 
 TEST_F(PadTest, NoPadNoKeys) {
   num_joysticks = 0;
   joy[0] = joystick({{START, A}, -FULL});
   pad_poll();
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queued_are({}));
 
   // With a pad, the same state is read (the library keeps it: no driver
   // here to poll).
   num_joysticks = 1;
   pad_poll();
-  EXPECT_EQ(sorted(queued()), sorted({KEY_SPACE, KEY_S, KEY_LEFT}));
+  EXPECT_TRUE(queued_are({KEY_SPACE, KEY_S, KEY_LEFT}));
 }
 
 // The pad's keys meet the same rules as the keyboard's.
